The picture list test puts the 8 overlay pictures into overlay slots, but checks only that the call setting each slot succeeds. A slot holding the wrong picture would go unnoticed. Please have the test also draw every item picture together with every overlay and check the resulting pixels: the overlay's opaque pixels cover the item, and elsewhere the item or the background still shows.

The test registers overlay i by passing list index `ZORTAB_PICTURE_COUNT + i` and slot `i + 1` to `ImageList_SetOverlayImage`, and expects a true result. That result only says the call was accepted. For i = 0 it means index 55 went into slot 1 without complaint, but not that slot 1 shows bitmap 301 when an item is drawn with it. If the index were wrong but still valid, the expectation would hold just the same. As far as I can tell, the pixel comparison that ends in `EXPECT_EQ(wrong, 0)` draws each list image alone by its position, so it probably never goes through a slot.

Overlays exist to be drawn on top of an item, so I want to pin down that combination. The natural place is the end of this same test, where the list, the slots, the canvas and `colour_at` already exist. A separate test would have to build all of that again. I also prefer one `ImageList_Draw` call with `INDEXTOOVERLAYMASK(i + 1)` in the style to drawing the item and then the overlay by its list index. Two plain draws would give the right picture even if the slots were wrong, which is exactly the gap.

The expected colour comes from the decoded resources in three steps. It starts as the background, `RGB(0x12, 0x34, 0x56)`. An item pixel that is not `kItems.transparent` replaces it, and an overlay pixel that is not `kOverlays.transparent` then replaces that. Where the item is white and the overlay cyan, the background must show. Where the item is red and the overlay cyan, the result must be red. Where the overlay is black, the result is black whatever the item holds. Each picture has to be compared with its own set's colour, because a white overlay pixel is opaque and must come out white, and the same goes for a cyan item pixel.

Take bitmap 202 with overlay 301. Today this pair gets no check beyond the true result for slot 1. With the new check, the item is drawn with style 0x101, which is `ILD_TRANSPARENT` plus slot 1, and all 256 pixels are compared. At the other end, bitmap 256 with overlay 308 uses slot 8 and style 0x801. If slot 1 held a different overlay, `wrong` would be above 0 for every item on which the two overlays give different pixels.

I cover all 55 items with all 8 overlays, which is 440 draws of a 16 x 16 picture and should cost little. The canvas is refilled before each draw so that no pixels carry over from the previous pair, and `GdiFlush` on both sides of the draw keeps the direct pixel access in order with GDI. The trace message names both bitmap ids, so a failure points at the pair. The comment on slot numbering should also say that the combined draws rely on the same `i + 1`.

@@ -415,7 +415,8 @@
   // Items are added before overlays, so overlay i sits at index ZORTAB_PICTURE_COUNT + i.
   ASSERT_EQ(ImageList_GetImageCount(list.Get()), ZORTAB_PICTURE_COUNT + ZORTAB_OVERLAY_COUNT);
   for (int i = 0; i < ZORTAB_OVERLAY_COUNT; ++i) {
-    // Overlay slots are numbered from 1, so image i goes into slot i + 1.
+    // Overlay slots are numbered from 1, so image i goes into slot i + 1. The combined draws at the
+    // end of this test name the same slots.
     EXPECT_TRUE(ImageList_SetOverlayImage(list.Get(), ZORTAB_PICTURE_COUNT + i, i + 1)) << i;
   }
 
@@ -459,6 +460,33 @@
       EXPECT_EQ(wrong, 0);
     }
   }
+  // A slot number in the draw style puts that overlay on top of the item: its opaque pixels cover
+  // the item, and elsewhere the item or the background still shows.
+  for (int i = 0; i < ZORTAB_OVERLAY_COUNT; ++i) {
+    const int overlay_id = kOverlays.first + i;
+    const Picture overlay = Decode(Resource(dll_.Get(), kBitmap, overlay_id));
+    ASSERT_EQ(overlay.pixels.size(), 256u) << overlay_id;
+    for (int n = 0; n < ZORTAB_PICTURE_COUNT; ++n) {
+      const int item_id = kItems.first + n;
+      SCOPED_TRACE(testing::Message() << "bitmap " << item_id << " with overlay " << overlay_id);
+      const Picture item = Decode(Resource(dll_.Get(), kBitmap, item_id));
+      ASSERT_EQ(item.pixels.size(), 256u);
+      std::fill(pixels, pixels + 256, background);
+      GdiFlush();
+      ASSERT_TRUE(ImageList_Draw(list.Get(), n, dc.Get(), 0, 0,
+                                 ILD_TRANSPARENT | INDEXTOOVERLAYMASK(i + 1)));
+      GdiFlush();
+      int wrong = 0;
+      for (int p = 0; p < 256; ++p) {
+        // Each picture is compared with the transparent colour of its own set.
+        COLORREF want = RGB(0x12, 0x34, 0x56);
+        if (item.pixels[p] != kItems.transparent) want = item.pixels[p];
+        if (overlay.pixels[p] != kOverlays.transparent) want = overlay.pixels[p];
+        wrong += colour_at(p % 16, p / 16) != want;
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
   // Putting the original bitmap back means the canvas is not selected into the DC when the DC and
   // the canvas are deleted.
   SelectObject(dc.Get(), previous);
